The beetle and spider tests play each kind on Normal, Hard and Heavenly in one test body, and the first fatal check that fails ends the test, so the remaining runs go unreported. The spider checks also let wrong shots through. The black spider's player stands straight below it, so a stream that never aims would pass, and only its last dot's speed is checked. Nothing checks that the pink web's dots are evenly timed. Please have every run report for itself, and pin the black stream dot by dot, its aim for the first two streams, and the web's rhythm.

Four tests here share the same frame: a loop over `KIND_DIFFICULTIES`, a `SCOPED_TRACE`, a `play` with that difficulty, the checks, and a `restart()` at the end. The frame is written out each time, and it has a flaw that matters when something breaks. A googletest `ASSERT_*` is a plain `return` from the enclosing function, and in these loops the enclosing function is the whole test body.

The carrier test shows the cost best. It goes over four kinds and three difficulties, which is twelve runs. If BeetleBrown throws two carriers on Normal, the fatal size check returns at once and the other eleven runs never happen. Whoever fixes that figure then learns about the next broken one only on the next run of the suite. The spider tests have the same trouble with three runs each.

The second weakness is in what the black spider's test accepts. The player stands where the recording level puts it, at (400, 560), and the spider is placed at (400, 150), so the aim is straight down. The expected angle is accordingly written as 90 plus `5 * std::sin(p / 5.0)`. A spider that ignored the player and always fired at 90 degrees would satisfy every angle check. The player does move to (100, 560) later, but that only shows that the stream does not follow, which a fixed direction also does not.

The speed check is thin as well. Only `stream.back().speed` is compared with `top[d]`. On Normal the last dot leaves at tick 100 with 1.5 + 40 / 15, about 4.17. A dot at tick 80 that left at 1.5 would pass unnoticed, although the same ramp puts it at 1.5 + 20 / 15, about 2.83. The three values of `top` for last ticks 100, 140 and 178 all lie on the line 1.5 + (p - 60) / 15, so the ramp is already implied by the numbers in the test and only needs to be applied to each dot.

For the loops I put the frame into the fixture as `onEachDifficulty`, which takes a label and a callable. It starts the run, calls the callable with the difficulty index and restarts afterwards. Because the checks now sit in a lambda that returns nothing, a fatal failure returns from the lambda only. The helper then reaches `restart()` and plays the next difficulty, and the trace still names the kind and the difficulty of the failure.

Parameterised tests would also separate the runs. They would change the test names and split the local tables, where each row holds the three difficulties side by side, into suites with their own instantiations. The tables read well as they are, and the lambda keeps the checks at the same indentation, so I prefer the helper. Turning the fatal checks into `EXPECT_*` is not an option, because the code after them indexes into the vectors whose size they guard.

For the stream I add `expectStream`, which takes the dots, the base tick and the aim. Dot k must leave on tick 60 + 2k, at speed 1.5 + (p - 60) / 15, at the aim plus the waver, from y 180. The exact tick replaces the check that p is even and is stricter: it also catches a gap or two dots on one tick. The angle is still compared on the circle to 1e-9, through the existing `turn`. The checks on the count, the first tick, the last tick and the top speed stay where they are.

That tick rule agrees with the counts already in the test. From 60 to 100 in steps of two there are 21 ticks, from 60 to 140 there are 41, and from 60 to 178 there are 60. These are the three values of `dots`, so the stricter rule asks for nothing that the present numbers contradict.

The aim gets its own test, with the player off the vertical. It starts at x 150, 650 or 250, always at y 560, and moves to the other side once the first dot has left. I recover the aim from that first dot by subtracting its waver, `5 * std::sin(60 / 5.0)`, which is about -2.68 degrees. `expectStream` then requires every later dot of the stream to waver around that same aim, so a stream that followed the moved player would fail.

What the recovered aim is compared with needs some care. I take the direction from the mouth at (400, 180), but whether the black spider measures from its mouth or from its body at y 150 still has to be checked. For the player positions used, the two directions differ by less than 2 degrees. A slack of 2.5 degrees therefore accepts either and still rejects any real error. With the player at x 150 the direction lies about 33 degrees off the vertical, so a spider firing at a fixed 90 degrees now fails clearly.

The same test covers the second stream. The present test already establishes that it begins at tick 240, so running 61 and then 180 ticks ends exactly on its first dot. `SpiderBlack` keeps the aim of the current stream as a member, so it should take a new one for each stream. I allow 7.5 degrees there, the slack plus the full waver of 5, because I have not confirmed whether the tick in the waver term starts over with the stream. The old and the new directions are at least 43 degrees apart, so a stale aim cannot slip through.

The pink web is checked for position against its tick, for the turn of 10 degrees between neighbouring dots, and for the total. Position follows whatever tick the dot happened to leave on, so a stuttering line with the right total would pass. I add that each gap between neighbouring dots equals the first gap. I do not write the gap as a number per difficulty, since the totals 21, 31 and 61 alone do not say whether the lines differ in density or in length. The preceding `ASSERT_EQ` on the size makes it safe to read `web[1]`.

The death ring test contains no fatal check of its own, but it repeats the same frame, so it moves to the helper too and keeps its table and its count. Having one way to play a difficulty is worth more than leaving that loop as an exception. The black wheel test plays Hard only and needs none of this.

What has to hold afterwards is simple. Each check that exists today is still made, or is replaced by a stricter one. Nothing outside the test fixture is needed, since `play`, `restart`, `turn`, `of` and `put` are already there. The aim test adds nine short runs of 241 pattern ticks each, which is a small price for noticing a spider that stops aiming.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class BeetlesAndSpidersTest : public KindRecordingTest {};
+class BeetlesAndSpidersTest : public KindRecordingTest {
+protected:
+    // Plays `run(d)` on a fresh level for each difficulty. The checks stand in a function of their own, so a
+    // failed ASSERT ends only its own run and the others still report.
+    template <class Run> void onEachDifficulty(const std::string& what, Run run) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(what + " " + KIND_DIFFICULTIES[d]);
+            play({.difficulty = KIND_DIFFICULTIES[d]});
+            run(d);
+            restart();
+        }
+    }
+
+    // The black spider's first stream, dot by dot: one on every second tick from 60 on, each faster than
+    // the one before, wavering 5 degrees to either side of the one aim.
+    static void expectStream(const std::vector<Shot>& stream, int base, double aim) {
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            const Shot& s = stream[k];
+            const int p = 60 + 2 * int(k);
+            EXPECT_EQ(s.tick - base, p);
+            EXPECT_NEAR(s.speed, 1.5 + (p - 60) / 15.0, 1e-9);
+            EXPECT_NEAR(turn(s.angle, aim + 5 * std::sin(p / 5.0)), 0, 1e-9);
+            EXPECT_NEAR(s.y, 180, 1e-3);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,9 +58,7 @@
         {"BeetleBlack", "emptyBulletBig", "redDot", 60, 70, {6, 12, 24}, {70, 70, 70}, false},
     };
     for (const Row& row : rows)
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(row.kind) + " " + KIND_DIFFICULTIES[d]);
-            play({.difficulty = KIND_DIFFICULTIES[d]});
+        onEachDifficulty(row.kind, [&](int d) {
             player().setPosition(150, 560); // off the vertical, so an aim shows in the start angles
             spawnAt(row.kind, 400, 150);
             const int base = tick() + 1;
@@ -71,8 +95,7 @@
                 EXPECT_EQ(starts[2], -8);
                 EXPECT_EQ(starts[3], 172);
             }
-            restart();
-        }
+        });
 }
 
 TEST_F(BeetlesAndSpidersTest, TheBlackWheelKeepsItsDotsUntilItsCentreIsSeventyPastTheEdge) {
@@ -98,9 +121,7 @@
 TEST_F(BeetlesAndSpidersTest, TheBlackSpidersStreamAlongOneAim) {
     const int dots[3] = {21, 41, 60}, lastP[3] = {100, 140, 178};
     const double top[3] = {1.5 + 40 / 15.0, 1.5 + 80 / 15.0, 1.5 + 118 / 15.0};
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
-        play({.difficulty = KIND_DIFFICULTIES[d]});
+    onEachDifficulty("SpiderBlack", [&](int d) {
         int base = 0;
         put<SpiderBlack>(400, 150, &base);
         runTicks(61);
@@ -111,24 +132,49 @@
         EXPECT_EQ(stream.front().tick - base, 60);
         EXPECT_EQ(stream.back().tick - base, lastP[d]);
         EXPECT_NEAR(stream.back().speed, top[d], 1e-9);
-        for (const auto& s : stream) {
-            const int p = s.tick - base;
-            EXPECT_EQ(p % 2, 0);
-            EXPECT_NEAR(std::remainder(s.angle - (90 + 5 * std::sin(p / 5.0)), 360.0), 0, 1e-9);
-            EXPECT_NEAR(s.y, 180, 1e-3);
-        }
+        expectStream(stream, base, 90); // the player stood straight below
         // The next stream begins at 240 (Heavenly rests from 0 to 59).
         runTicks(2);
         EXPECT_EQ(rec.ticksOf("whiteDot").back() - base, 240);
-        restart();
-    }
+    });
+}
+
+TEST_F(BeetlesAndSpidersTest, TheBlackSpiderAimsEachStreamAtThePlayer) {
+    struct Row {
+        double x;     // where the player stands when the first stream begins
+        double nextX; // where it stands from then on, across the field
+    };
+    const Row rows[] = {{150, 650}, {650, 150}, {250, 550}};
+    // Wide enough for an aim taken at the body instead of the mouth, far too narrow for a fixed direction.
+    const double slack = 2.5;
+    for (const Row& row : rows)
+        onEachDifficulty("SpiderBlack, player at " + std::to_string(int(row.x)), [&](int) {
+            player().setPosition(row.x, 560);
+            int base = 0;
+            put<SpiderBlack>(400, 150, &base);
+            runTicks(61);
+            ASSERT_EQ(rec.count("whiteDot"), 1);
+            player().setPosition(row.nextX, 560);
+            runTicks(180); // the rest of the stream and the first dot of the next one
+            auto shots = of("whiteDot");
+            const Shot next = shots.back();
+            shots.pop_back();
+            ASSERT_FALSE(shots.empty());
+
+            // The first stream keeps to where the player stood when it began.
+            const double aim = shots.front().angle - 5 * std::sin(60 / 5.0);
+            EXPECT_LT(turn(aim, Entity::angleBetween(400, 180, row.x, 560)), slack);
+            expectStream(shots, base, aim);
+
+            // The next one turns to where the player stands now, give or take the waver.
+            EXPECT_EQ(next.tick - base, 240);
+            EXPECT_LT(turn(next.angle, Entity::angleBetween(400, 180, row.nextX, 560)), slack + 5);
+        });
 }
 
 TEST_F(BeetlesAndSpidersTest, ThePinkSpidersWebLineIsAimedOnceFromItsMouth) {
     const int dots[3] = {21, 31, 61};
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
-        play({.difficulty = KIND_DIFFICULTIES[d]});
+    onEachDifficulty("SpiderPink", [&](int d) {
         player().setPosition(250, 560);
         int base = 0;
         put<SpiderPink>(400, 150, &base);
@@ -164,10 +210,10 @@
             EXPECT_EQ(s.params.num(0), 150);
             if (k) {
                 EXPECT_NEAR(s.angle, web[k - 1].angle + 10, 1e-9);
-            }
-        }
-        restart();
-    }
+                EXPECT_EQ(s.tick - web[k - 1].tick, web[1].tick - web[0].tick); // an even rhythm
+            }
+        }
+    });
 }
 
 TEST_F(BeetlesAndSpidersTest, DeathRingsOnlyAboveNormal) {
@@ -178,11 +224,8 @@
     const Row rows[] = {{"BeetleBrown", {0, 12, 24}}, {"BeetleRed", {0, 12, 24}},   {"BeetleGold", {0, 12, 24}},
                         {"BeetleBlack", {0, 12, 24}}, {"SpiderBlack", {0, 12, 24}}, {"SpiderPink", {0, 12, 36}}};
     for (const Row& row : rows)
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(row.kind) + " " + KIND_DIFFICULTIES[d]);
-            play({.difficulty = KIND_DIFFICULTIES[d]});
+        onEachDifficulty(row.kind, [&](int d) {
             if (Foe* foe = spawnAt(row.kind, 400, 200)) foe->hit(1e6);
             EXPECT_EQ(int(rec.bullets.size()), row.bullets[d]);
-            restart();
-        }
-}
+        });
+}
